Two tests hold the worker's uninstall inside the package tool while they try to cancel: the cancel test with its Yes, No and Escape cases, and the one that closes the whole installer wizard. If a fatal assertion fails before the uninstall is let go, the test returns while the uninstall is still blocked. Tearing down the page then waits for it forever, so the test program hangs instead of reporting the failed check. A held uninstall should be let go however these tests end, and a test should pin that down. The existing checks stay as they are.

The tests that cancel a running upgrade depend on the worker's uninstall staying in progress while the test thread acts. Packages provides this with heldGate, a semaphore that starts at zero: the acquire in act waits until release() has been called. So one call on the test thread decides whether a worker thread ever gets out of act. Today that call is an ordinary statement in the middle of the test body.

The trouble is what stands before that statement. In AsksFirstAndStopsOnlyWhenTold there is an ASSERT_TRUE that waits up to 10000 ms for holding(), and later an ASSERT_EQ that expects one shown box. A failing ASSERT in googletest returns from the test function at once, so packages.release() is skipped. The wizard test has the same kind of ASSERT_TRUE on holding(), right after installer.show().

Returning early would be harmless if nothing waited for the blocked thread, but something does. The InstallWorker destructor waits for an action that is still running, because a package tool cannot be interrupted. The worker belongs to the page, so destroying the page probably ends up in that wait. The worker waits for the gate, the test thread waits for the worker, and nobody is left to call release(). The failed assertion has been recorded, but the program never finishes, and whoever runs it sees a hang instead of a plain failure.

Take the cancel test and suppose confirmCancel() shows no box, so script.shown().size() is 0. Under the present lines ASSERT_EQ fails with 0 against 1, the function returns, heldGate still has 0 tokens, and the teardown blocks. With the new lines the same ASSERT_EQ fails in the same way, but leaving the function destroys letGo, whose destructor calls release(). The gate goes to 1, the waiting acquire takes that token, the uninstall finishes, and the teardown can go on.

The timeout is the second example. If the page has not reached the held uninstall within 10000 ms, holding() is still false and the test returns. The worker may still reach the gate afterwards, while the page is being destroyed. With letGo the token is already there by then, so the late acquire passes straight through. This is why the release has to work before the action arrives as well as after it, and a semaphore gives that for free because it remembers the token.

I considered moving packages.release() above the ASSERT_EQ, but the confirmCancel() check needs the uninstall to be running, and the timeout path would still leave without a release. Turning the fatal assertions into EXPECT does not suit either, because the lines after the ASSERT_EQ call script.shown().first(), which needs an element. Releasing in the fixture's destructor would serve the cancel test, since its wizard lives in the fixture. It would not serve the wizard test, where installer is a local variable and is destroyed before the fixture. A small scope object, ReleaseAtTheEnd, covers both, so I put it in Packages next to release().

The order of declaration matters in the wizard test. Locals are destroyed in reverse order, so letGo must come after installer; otherwise the installer would be destroyed first and would wait on a gate that is still closed. I say so in a comment, because someone tidying the test could easily move the line up next to the other setup. In the cancel test the wizard outlives the test body, so any place before the first ASSERT works, and I put letGo just before the call to run.

On the normal path release() is now called twice: once where the test wants the uninstall to finish, and once when letGo is destroyed. The explicit call has to stay, because the tests go on to wait for the page to complete. The second call only leaves a spare token, since heldOnce makes just the first act on the held name block. The gate goes from 0 to 1, back to 0 when the uninstall takes the token, and to 1 again at the end, when nothing uses it. I add that to the comments so that the double release does not look like a mistake.

The guard needs a test of its own, because in the two cancel tests it matters only when something else has already failed. I test it without a page: a QThread runs act for the worker's uninstall, and the scope around it ends without an explicit release(). Inside the scope, holding() becomes true, the thread is still running and the worker is still installed. After the scope the thread must end within 10000 ms, the worker must be gone, and done() must hold the single entry "uninstall vexa-worker".

If the guard ever stopped working, that test would fail on the bounded wait. The test uses QThread by name, so I include its header directly. The checks in the two cancel tests stay as they are, and a passing run keeps its order of events up to the end of the test body.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QAbstractButton>
 #include <QTest>
+#include <QThread>
 #include <QWizard>
 #include <memory>
 
@@ -62,7 +63,21 @@
     // Starts at zero, so the acquire in act waits until release() has been called once.
     QSemaphore heldGate;
 
+    // Lets the held action go on, also when it reaches the gate only later. heldOnce makes a single
+    // act wait, so a second call changes nothing.
     void release() { heldGate.release(); }
+    // Calls release() at the end of its scope. A failed ASSERT returns from the test at once; with
+    // the action still held, destroying the page would then wait for it forever.
+    class ReleaseAtTheEnd {
+    public:
+        explicit ReleaseAtTheEnd(Packages &packages) : packages_(packages) {}
+        ~ReleaseAtTheEnd() { packages_.release(); }
+        ReleaseAtTheEnd(const ReleaseAtTheEnd &) = delete;
+        ReleaseAtTheEnd &operator=(const ReleaseAtTheEnd &) = delete;
+
+    private:
+        Packages &packages_;
+    };
     // True once the held uninstall has been recorded; act records it before blocking, so a true
     // result means the page is waiting inside that action.
     bool holding()
@@ -491,6 +506,28 @@
               QStringLiteral("Failed: vexa-worker. Not run: vexa-core."));
 }
 
+// The tests below hold an uninstall while they cancel. One that ends early, before its own
+// release(), must still let the uninstall finish, or its teardown would never end.
+TEST(HeldPackageAction, IsLetGoWhenTheScopeEndsWithoutARelease)
+{
+    Packages packages;
+    packages.installed.insert(worker, QStringLiteral("7.4-2"));
+    packages.held = worker;
+    // Stands for the page's worker thread, which runs the package tool.
+    std::unique_ptr<QThread> tool(QThread::create(
+        [&packages] { packages.act(QStringLiteral("uninstall"), worker, QString()); }));
+    {
+        const Packages::ReleaseAtTheEnd letGo(packages);
+        tool->start();
+        EXPECT_TRUE(testsupport::processEventsUntil([&packages] { return packages.holding(); }, 10000));
+        EXPECT_TRUE(tool->isRunning()) << "the uninstall waits while the scope lasts";
+        EXPECT_TRUE(packages.version(worker).has_value());
+    }
+    EXPECT_TRUE(tool->wait(10000)) << "the end of the scope lets the uninstall finish";
+    EXPECT_FALSE(packages.version(worker).has_value());
+    EXPECT_EQ(packages.done(), QStringList{QStringLiteral("uninstall vexa-worker")});
+}
+
 // Cancel, Escape or closing the window while an upgrade runs: asked first, and a stop lets the
 // action running finish and drops the rest, except the install of a component whose removal began.
 struct CancelCase {
@@ -516,6 +553,9 @@
     else
         script.answer(QStringLiteral("Stop the installation?"), c.answer);
 
+    // The fixture destroys the page after this body, so a failed ASSERT below must not leave the
+    // uninstall held.
+    const Packages::ReleaseAtTheEnd letGo(packages);
     InstallUninstallPage *page = run(QStringLiteral("c"), {core, worker}, {core, worker}, false);
     // Waits until the page is inside the held uninstall, so the cancel below falls while an action
     // runs.
@@ -526,7 +566,8 @@
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_EQ(script.shown().first().defaultButton, QMessageBox::No) << "Enter goes on with the installation";
     EXPECT_TRUE(script.shown().first().answered);
-    // Lets the held uninstall finish; heldOnce keeps the worker's later install from blocking.
+    // Lets the held uninstall finish now, since the page must complete below; heldOnce keeps the
+    // worker's later install from blocking, and letGo's release at the end finds nothing waiting.
     packages.release();
     ASSERT_TRUE(testsupport::processEventsUntil([page] { return page->isComplete(); }, 30000));
 
@@ -571,6 +612,9 @@
     reg.insert(QStringLiteral("selected_manifest_os_key"), kOsKey);
     reg.insert(QStringLiteral("selected_component_group"), QStringLiteral("c"));
     VexaInstaller installer(reg, QString(), true, QString());
+    // Declared after the installer, so that it is destroyed first: a failed ASSERT below then lets
+    // the uninstall go before the installer and its page are destroyed.
+    const Packages::ReleaseAtTheEnd letGo(packages);
     installer.show();
     ASSERT_TRUE(testsupport::processEventsUntil([this] { return packages.holding(); }, 10000));
 
